The fake model server in the local LLM tests reads expected request fields without checking that they are present. A body missing one can abort the whole test binary. Such a body should simply count as invalid, so that a client regression shows up as an ordinary test failure.

Valid takes the body as a const json and reads most fields with operator[]. On a const object, nlohmann's operator[] does not insert a missing key. The lookup is undefined behaviour: with assertions enabled it aborts, and without them it dereferences the end iterator. Only "model" has a contains check in the return expressions, and the message loop reads "role" and "content" with no such check. So the function works for complete bodies but breaks on an incomplete one, which is exactly what it should catch. This can really happen on the llama side, because the client's encoder leaves out a number that is 0 and an empty user.

Take a llama body that is right except that its temperature is 0, so the "temperature" key is absent. Today the conditions up to "user" hold, and then b["temperature"] hits the missing key, so the process may die before Valid returns anything. With the new lookup that member reads as null, is_number() is false and Valid returns false. A message such as {"role":"user"} behaves the same way: today m["content"] is undefined, and afterwards it is null, is_string() is false and the loop returns false.

I put the lookup in a small function, Member, which returns a reference to the member or to a static null. Putting contains in front of every comparison would double the length of both return expressions and is easy to forget for the next field. at() would throw instead, which turns a plain yes-or-no check into exception handling inside a server handler. Null suits every check here: it equals no expected string or number, it is neither a string nor a number, and its size() is 0, so the test for four "stop" entries fails too. The separate contains check for "model" is no longer needed, because null does not equal an empty string.

Member calls find, which gives end() for anything that is not an object, and the loop still tests is_object() first. The expected values stay the same, so a complete body gets the same verdict as before. Handle probably turns a false result into an error reply, so the client call would fail and the test's own expectations would report it. A direct test should post one body per flavour with a single required key removed and check that it is refused.

@@ -21,6 +21,15 @@
 
 enum class Flavour { Llama, Tgw };
 
+// The member `key` of an object, or null when the object lacks it ([] on a const json is
+// undefined for a missing key).
+const json& Member(const json& object, const char* key)
+{
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // A model server that checks the body its flavour expects and answers scripted contents, or by
 // default "译:" and the text after the last user message's instruction.
 class ModelServer {
@@ -81,17 +90,19 @@
             return false;
         }
         for (const auto& m : b["messages"]) {
-            if (!m.is_object() || !m["role"].is_string() || !m["content"].is_string()) {
+            if (!m.is_object() || !Member(m, "role").is_string() || !Member(m, "content").is_string()) {
                 return false;
             }
         }
         if (m_flavour == Flavour::Llama) {
-            return b.contains("model") && b["model"] == "" && b["max_tokens"] == 2048 && b["n"] == 1 &&
-                   b["user"] == "user" && b["temperature"].is_number() && b["top_p"].is_number();
-        }
-        return b["mode"] == "instruct" && b["instruction_template"] == "ChatML" && b["max_tokens"] == 350 &&
-               b["stop"].size() == 4 && b["negative_prompt"].is_string() && b["temperature"].is_number() &&
-               b["frequency_penalty"].is_number();
+            return Member(b, "model") == "" && Member(b, "max_tokens") == 2048 && Member(b, "n") == 1 &&
+                   Member(b, "user") == "user" && Member(b, "temperature").is_number() &&
+                   Member(b, "top_p").is_number();
+        }
+        return Member(b, "mode") == "instruct" && Member(b, "instruction_template") == "ChatML" &&
+               Member(b, "max_tokens") == 350 && Member(b, "stop").size() == 4 &&
+               Member(b, "negative_prompt").is_string() && Member(b, "temperature").is_number() &&
+               Member(b, "frequency_penalty").is_number();
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res)
